The random sweep over zones in the store axis tests always starts from the same seed and tries 40 moments per zone and view, so it never searches further than its first run did. When one of its checks fails, the message names the zone alone, which is too little to rebuild the failing case. Let a developer choose the seed and the number of moments through TAVIMORE_AXIS_SEED and TAVIMORE_AXIS_SAMPLES, and reject unusable values instead of ignoring them. A failure should say which sample broke and how to repeat it. A run without these settings must try the same moments as today.

The sweep in axisHoldsEverywhere() builds its generator with QRandomGenerator random(20250107) and runs the inner loop while sample is less than 40. Both numbers are literals, so each run visits the same moments. That suits a regression test, because a red run stays red until somebody fixes it. It also means that running the test a second time searches nothing new, and the only way to search further is to change the source and build again.

The second weakness is the failure text. All three QVERIFY2 calls pass zone as their description, so a broken rule reports something like America/Havana and nothing more. The view, the moment on the clock, the day offset and the time handed to place() all matter to the result, and none of them is printed. The comment beside the seed says that a failure can be repeated, which is true, but repeating it gives the same thin message again.

These two weaknesses belong together. A wider search is useful only if what it finds can be turned into a fixed case, and a better message matters most when the seed is no longer the one written in the source. So I want the seed and the number of samples to come from the environment, and each failure to carry enough detail to rebuild its sample.

I choose environment variables over command line arguments because the generated main hands argc and argv straight to QTest::qExec, which would treat an unknown argument as a test function name or an error. The test environment already works through variables with the TAVIMORE_ prefix, and it clears four particular names that do not include the two new ones. TAVIMORE_AXIS_SEED and TAVIMORE_AXIS_SAMPLES therefore reach the test untouched.

The alternative that tempts me is to draw a fresh seed on every run. That would search more without anyone asking, but an unrelated change could then turn red by chance. Keeping 20250107 and 40 as the defaults of a small Sweep struct leaves the ordinary run as it is. The order of the calls to random.bounded() must stay the same too, since one extra draw would shift every later sample.

Reading the settings goes into readSweep(), which takes the two texts as arguments instead of calling qgetenv() itself. That way a test can try good and bad texts without altering the process environment. An empty text keeps the default, which covers an unset variable as well, because qgetenv() returns an empty QByteArray for one. The function returns a std::optional<Sweep>, with nothing standing for settings that cannot be used.

Bad values have to fail loudly. If a mistyped seed fell back to 20250107, the developer would believe that a new search had passed when only the old one had run. A sample count of 0 is worse, since the loop body would never execute and the test would pass without checking anything. So readSweep() rejects text that is no number and any count below 1, and the sweep stops at a QVERIFY2 that states what the two variables must hold.

The seed has a limit of its own, because QRandomGenerator takes a quint32 here. QByteArray::toUInt() reports failure for a number that does not fit, so 4294967295 is accepted and 4294967296 is refused instead of being cut down to some other seed. I want both values as test rows, since they pin the boundary exactly.

The generator is made once, before the loops over zones and views, and is shared by all of them. The number of samples therefore decides which draws a later zone receives: with the same seed, 40 and 500 samples give the second zone different moments. Printing the seed alone would not be enough to repeat a failure, so the message has to contain both settings, written in the form in which they are set.

For the rest of the message I follow what an Axis needs to be built: the zone, the view, the moment and the meeting length, and after those the day offset to pass to changeDay(). sampleText() takes the moment from the fake clock and not from the store, because the clock's value is what a new test would pass in. It prints the moment in UTC with Qt::ISODate, which maps directly onto the utc() helper.

Take a sweep run with seed 7 and 500 samples that fails in Kolkata in the rolling view at 08:52 UTC on 7 January 2025, one day back. The present lines can only report Asia/Kolkata. The new text reads Asia/Kolkata, rolling view, now 2025-01-07T08:52:00Z, 45 minutes, day offset -1, followed in brackets by TAVIMORE_AXIS_SEED=7 TAVIMORE_AXIS_SAMPLES=500. A developer can copy the first part into a fixed test or the second part into a shell.

The checks differ slightly in what else they need. The column check runs for each c from 0 to 23, so its message begins with the column that failed to map back to itself. The two checks on the placed proposal depend on the random target, so they add the time that was asked for and the time that came out. The conditions themselves stay as they are: the five-minute grid, the lower bound lo, and the end within lo + 86400.

Two tests cover the new helpers. One is a table of setting texts: both empty, each alone, the largest seed, a seed past 32 bits, a word for either setting, and counts of 0 and -5. Its first row states 20250107 and 40 as literals, so nobody can move the defaults unnoticed. The other compares a whole sampleText() result for the Kolkata example above, which matters because the sweep itself shows that text only when something is already broken.

The remaining limit is running time. A very large count makes this one test function slow, and Qt Test ends a function that exceeds its own timeout, which QTEST_FUNCTION_TIMEOUT can raise. I leave that to whoever asks for such a run and set no upper bound on the samples. The comment at the top of the file should mention the two variables, since a developer who wants a wider search will probably look there first.

@@ -4,7 +4,9 @@
  * on a set clock, then compare the store's answers with UTC instants or local text. The calendar
  * view starts its strip at the first instant of the local day; the rolling view starts it twelve
  * hours before the current hour. The last test moves the clock at random through many zones and
- * checks general rules instead of fixed answers.
+ * checks general rules instead of fixed answers. It tries the same moments on each run unless
+ * TAVIMORE_AXIS_SEED (a number of 32 bits) or TAVIMORE_AXIS_SAMPLES (moments for each zone in each
+ * view) asks for others.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -43,6 +45,45 @@
 QString inZone(const QDateTime& moment, const char* zone)
 {
     return moment.toTimeZone(QTimeZone(zone)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// How axisHoldsEverywhere() searches: the seed of its random numbers, and how many moments it tries
+// for each zone in each view.
+struct Sweep {
+    quint32 seed = 20250107;
+    int samples = 40;
+};
+
+// Reads the two settings from their texts; an empty one keeps its default. Gives nothing for a text
+// that is no number or for less than one sample: falling back to the defaults, or trying no moment
+// at all, would pass without the search that was asked for.
+std::optional<Sweep> readSweep(const QByteArray& seed, const QByteArray& samples)
+{
+    Sweep sweep;
+    bool ok = true;
+    if (!seed.isEmpty())
+        sweep.seed = seed.toUInt(&ok);
+    if (ok && !samples.isEmpty())
+        sweep.samples = samples.toInt(&ok);
+    if (!ok || sweep.samples < 1)
+        return std::nullopt;
+    return sweep;
+}
+
+// Names one sample of the sweep: first what an Axis needs to rebuild it as a fixed case, then the
+// settings that repeat the whole run. Both settings are needed, since the zones share one generator
+// and the number of samples decides which draws a later zone gets.
+QString sampleText(const Axis& a, const char* zone, const Sweep& sweep)
+{
+    return QStringLiteral("%1, %2 view, now %3, %4 minutes, day offset %5 "
+                          "(TAVIMORE_AXIS_SEED=%6 TAVIMORE_AXIS_SAMPLES=%7)")
+        .arg(QString::fromUtf8(zone),
+            a.store->config().rolling ? QStringLiteral("rolling") : QStringLiteral("calendar"),
+            a.fixture.clock.now().toUTC().toString(Qt::ISODate))
+        .arg(a.store->duration())
+        .arg(a.store->dayOffset())
+        .arg(sweep.seed)
+        .arg(sweep.samples);
 }
 
 } // namespace
@@ -379,6 +420,49 @@
         QVERIFY(a.fixture.configBytes().contains("\"rolling\": true"));
     }
 
+    void sweepSettings_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("readSeed"); // this and the next only count when usable
+        QTest::addColumn<int>("readSamples");
+        QTest::newRow("unset: the defaults") << QByteArray() << QByteArray() << true << quint32(20250107) << 40;
+        QTest::newRow("a seed alone") << QByteArray("7") << QByteArray() << true << quint32(7) << 40;
+        QTest::newRow("samples alone") << QByteArray() << QByteArray("500") << true << quint32(20250107) << 500;
+        QTest::newRow("the largest seed") << QByteArray("4294967295") << QByteArray() << true << quint32(4294967295U) << 40;
+        QTest::newRow("a seed past 32 bits") << QByteArray("4294967296") << QByteArray() << false << quint32(0) << 0;
+        QTest::newRow("a word as seed") << QByteArray("today") << QByteArray("40") << false << quint32(0) << 0;
+        QTest::newRow("a word as samples") << QByteArray("7") << QByteArray("many") << false << quint32(0) << 0;
+        QTest::newRow("no samples") << QByteArray() << QByteArray("0") << false << quint32(0) << 0;
+        QTest::newRow("fewer than none") << QByteArray() << QByteArray("-5") << false << quint32(0) << 0;
+    }
+
+    void sweepSettings()
+    {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, samples);
+        QFETCH(bool, usable);
+        QFETCH(quint32, readSeed);
+        QFETCH(int, readSamples);
+        const std::optional<Sweep> sweep = readSweep(seed, samples);
+        QCOMPARE(sweep.has_value(), usable);
+        if (usable) {
+            QCOMPARE(sweep->seed, readSeed);
+            QCOMPARE(sweep->samples, readSamples);
+        }
+    }
+
+    // The sweep shows this text only when it fails, so it is checked here.
+    void sampleTextTellsHowToRepeat()
+    {
+        Axis a("Asia/Kolkata", utc(2025, 1, 7, 8, 52), true, 45);
+        a->changeDay(-1);
+        QCOMPARE(sampleText(a, "Asia/Kolkata", Sweep{7, 500}),
+            QStringLiteral("Asia/Kolkata, rolling view, now 2025-01-07T08:52:00Z, 45 minutes, day offset -1 "
+                           "(TAVIMORE_AXIS_SEED=7 TAVIMORE_AXIS_SAMPLES=500)"));
+    }
+
     // Random moments in many zones across clock changes: columns map back to themselves, and every
     // placed proposal lies on the five-minute grid inside the offered columns.
     void axisHoldsEverywhere()
@@ -389,14 +473,18 @@
             "Australia/Adelaide", "Asia/Kolkata", "Asia/Kathmandu", "Asia/Tehran", "Asia/Gaza", "Asia/Beirut",
             "Africa/Cairo", "Africa/Casablanca", "Asia/Tokyo", "Asia/Dubai", "Atlantic/Azores", "America/Asuncion",
             "America/Nuuk", "Antarctica/Troll", "UTC"};
-        // The fixed seed gives the same moments on each run, so a failure can be repeated.
-        QRandomGenerator random(20250107);
+        // Without settings the seed is fixed and each run tries the same moments. A failure names the
+        // settings that repeat it.
+        const std::optional<Sweep> sweep = readSweep(qgetenv("TAVIMORE_AXIS_SEED"), qgetenv("TAVIMORE_AXIS_SAMPLES"));
+        QVERIFY2(sweep.has_value(),
+            "TAVIMORE_AXIS_SEED must be a number of 32 bits and TAVIMORE_AXIS_SAMPLES a number from 1 up");
+        QRandomGenerator random(sweep->seed);
         const qint64 from = utc(2023, 1, 1).toSecsSinceEpoch();
         const qint64 to = utc(2027, 1, 1).toSecsSinceEpoch();
         for (const char* zone : zones) {
             for (const bool rolling : {false, true}) {
                 Axis a(zone, utc(2023, 1, 1), rolling, 45);
-                for (int sample = 0; sample < 40; ++sample) {
+                for (int sample = 0; sample < sweep->samples; ++sample) {
                     a.fixture.clock.set(QDateTime::fromSecsSinceEpoch(random.bounded(from, to), Qt::UTC));
                     // Lets the store take in the moment just set on the clock before anything is
                     // measured.
@@ -405,8 +493,9 @@
                     // Subtracting the current offset makes that the result, instead of letting the
                     // samples wander further away.
                     a->changeDay(int(random.bounded(-2, 3)) - a->dayOffset());
+                    const QString where = sampleText(a, zone, *sweep);
                     for (int c = 0; c <= 23; ++c)
-                        QVERIFY2(a->col(a->instant(c)) == c, zone);
+                        QVERIFY2(a->col(a->instant(c)) == c, qPrintable(QStringLiteral("column %1: ").arg(c) + where));
                     const QDateTime start = a->dayStart();
                     // Reaches from two hours before the strip to almost two hours past it, so both
                     // clamps are exercised.
@@ -417,9 +506,12 @@
                     // start. A scroll of 22/60 gives 4.4 marks, rounded up to 5, so 1500 seconds;
                     // in the calendar view it is 0.
                     const qint64 lo = qint64(std::ceil(a->scroll() * 12)) * 300;
-                    QVERIFY2(offset % 300 == 0, zone);
+                    const QString placing = QStringLiteral("placing %1 gave %2: %3")
+                                                .arg(target.toUTC().toString(Qt::ISODate),
+                                                    a->proposal()->toUTC().toString(Qt::ISODate), where);
+                    QVERIFY2(offset % 300 == 0, qPrintable(placing));
                     // The 45-minute meeting must also end within 24 hours of that first mark.
-                    QVERIFY2(offset >= lo && offset + 45 * 60 <= lo + 86400, zone);
+                    QVERIFY2(offset >= lo && offset + 45 * 60 <= lo + 86400, qPrintable(placing));
                 }
             }
         }
